picture-compare says how many pixels differ outside the loose areas, but it describes their position only as one rectangle around all of them. Two stray pixels in opposite corners therefore look like a change to the whole picture, and finding the real spots takes another tool.

Please add an option, `--difference OUT.ppm`, that also writes a picture of A's size once the sizes match. It should show A in pale grey, differing pixels outside the loose areas in red, and differing pixels inside them in blue. An unwritable file should be reported and answer 1. Without the option, the comparison results should stay as they are.

The comparison loop already knows, for each pixel, whether A and B differ and whether the pixel lies in a loose area. It then throws most of that away. For a pixel outside the loose areas with a non-zero `d`, it increments `strictDifferences`, updates `largest` and unites a one-pixel rectangle into `differing`. After the loop there is a count, a maximum and one rectangle, and no individual position survives.

That is enough for a pass or fail answer but weak for finding the cause. Suppose a 640 by 400 picture has exactly two strict differences, at (2, 3) and at (600, 390). The count is 2, and the united rectangle is 2,3,601,391, which covers nearly the whole picture. A reader cannot tell this from two pixels at the other two corners of that rectangle, and has to open both files in something else to find them.

With `--difference out.ppm` the same input still gives the count of 2 and the same rectangle, because I leave those statements alone. In addition, the file holds a 640 by 400 picture with red at (2, 3) and (600, 390), and pale grey or blue elsewhere. If a loose area covers (600, 390), the count becomes 1 and that pixel turns blue. The colour therefore says which rule the pixel is judged by.

One alternative is to print the coordinates of the differing pixels, or to group them into several rectangles. A list becomes unreadable as soon as a line of text moves, and grouping needs a distance threshold that somebody has to choose. A picture has neither problem, and it suits the subject: the person reading it wants to recognise a knob or a label, so A stays faintly visible underneath.

For the format I choose binary PPM. The bitmap header offers ways to decode a PNG and to read pixels back, but it declares nothing that encodes one, and this command alone is no reason to add an encoder to the view library. PPM needs a short text header followed by three bytes per pixel, which `std::ofstream` can write, and common image viewers and converters read it. Naming the argument `OUT.ppm` in the usage text makes the format plain, since the command does not look at the extension.

I record a `PixelMark` per pixel during the existing loop instead of comparing again while writing. A second comparison would have to repeat the loose-area test and the use of the shrunken B, and the two could drift apart. The marks cost one byte per pixel, so I fill them whether or not the option is given, which keeps the loop free of another condition. With `--shrink-b`, a mark refers to a pixel of A and the averaged block of B, so the written picture has A's size in that case too.

The pale rendition has to take alpha into account. PPM has no alpha channel, and the colour stored under a transparent pixel means nothing to the eye, so such a pixel should come out white. I average the three colour channels, scale the distance from white by alpha, and keep a third of it. An opaque black pixel becomes 170, an opaque white one stays 255, and a fully transparent one is 255 whatever its colour. Nothing in the background is darker than 170, so red and blue stand out clearly.

The picture is written after the report lines are printed, and also when the pictures agree. Writing it only on disagreement would leave an old file with red pixels lying beside a run that passes, which is misleading. If the file cannot be opened or the write fails, the command prints `cannot write` with the path to stderr and returns 1, even if the pictures agree. The caller asked for a file and did not get it, and by then the comparison itself is already on stdout. I close the stream before checking it, so that an error on the final flush counts as well.

On the argument side, the new name joins the condition that consumes a following value, and an empty value is refused with status 2 like the other bad option values. Otherwise an unset variable in a script would silently turn the option off. If `--difference` comes last without a value, it falls through to the paths as the other options do. Both usage texts and the comment at the top need the option as well.

A test should compare two small pictures with one strict difference and one inside a loose area. It should check the `P6` header with the width and height, then the red and blue bytes at those two positions and a grey pixel elsewhere. It is also worth pinning that a path in a missing directory answers 1 for two equal pictures, and that an empty path answers 2.

@@ -9,6 +9,9 @@
 // --zoom F: both pictures show the editor at F; the areas are given in its own (100 %)
 // coordinates and cover F times as much, rounded outward. --shrink-b N: B is N times A's size
 // (the editor at N00 %); each N x N block of B counts as one pixel of their mean.
+// --difference OUT.ppm: when the sizes agree, also writes a binary PPM picture of A's size that
+// shows where the two differ: A in pale grey, the differing pixels outside the loose areas in
+// red and those inside them in blue.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -94,19 +97,50 @@
     return pixels;
 }
 
+// What the comparison found at a pixel: no difference, or one inside or outside the loose areas.
+enum class PixelMark : uint8_t { Equal, Loose, Strict };
+
+// Writes the marks as a binary PPM picture over a pale grey A. False when the file cannot be
+// written.
+bool writeDifference(const std::string &path, const CBitmap &a, const std::vector<PixelMark> &marks, int width,
+                     int height)
+{
+    std::string pixels;
+    pixels.reserve(marks.size() * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const PixelMark mark = marks[(size_t)y * (size_t)width + (size_t)x];
+            CColor c = mark == PixelMark::Strict ? kRedCColor : kBlueCColor;
+            if (mark == PixelMark::Equal) {
+                a.getPixel(x, y, c);
+                // A third of the distance from white; a transparent pixel is white.
+                const int grey = (c.red + c.green + c.blue) / 3;
+                const uint8_t pale = (uint8_t)(255 - (255 - grey) * c.alpha / 255 / 3);
+                c = CColor(pale, pale, pale);
+            }
+            pixels += {(char)c.red, (char)c.green, (char)c.blue};
+        }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n" << pixels;
+    // Closing flushes, so a full disk shows here too.
+    file.close();
+    return !file.fail();
+}
+
 int runPictureCompare(const std::vector<std::string> &arguments)
 {
     const char *usage =
         "usage: zem_host picture-compare A.png B.png [--loose X1,Y1,X2,Y2[:T[/S]]]... [--tolerance T] [--zoom F] "
-        "[--shrink-b N]\n";
+        "[--shrink-b N] [--difference OUT.ppm]\n";
     std::vector<std::string> paths;
+    std::string differencePath;
     std::vector<CRect> loose;
     std::vector<double> tolerances, balances;
     double tolerance = 24, zoom = 1;
     long shrink = 1;
     for (size_t i = 0; i < arguments.size(); ++i) {
         if ((arguments[i] == "--loose" || arguments[i] == "--tolerance" || arguments[i] == "--zoom" ||
-             arguments[i] == "--shrink-b") &&
+             arguments[i] == "--shrink-b" || arguments[i] == "--difference") &&
             i + 1 < arguments.size()) {
             const std::string &value = arguments[++i];
             CRect area;
@@ -125,6 +159,12 @@
                     std::fprintf(stderr, "--shrink-b expects 1, 2 or 3\n%s", usage);
                     return 2;
                 }
+            } else if (arguments[i - 1] == "--difference") {
+                differencePath = value;
+                if (differencePath.empty()) {
+                    std::fprintf(stderr, "--difference expects a file name\n%s", usage);
+                    return 2;
+                }
             } else if (parseArea(value, area, own, balance)) {
                 loose.push_back(area);
                 tolerances.push_back(own);
@@ -157,6 +197,7 @@
     const std::vector<CColor> pixelsOfB = pixelsOf(*b, (int)shrink, width, height);
     std::vector<double> areaSums(loose.size(), 0.0), areaSignedSums(loose.size(), 0.0);
     std::vector<long> areaPixels(loose.size(), 0);
+    std::vector<PixelMark> marks((size_t)width * (size_t)height, PixelMark::Equal);
     long strictDifferences = 0;
     int largest = 0;
     CRect differing;
@@ -175,6 +216,8 @@
                     inLoose = true;
                 }
             }
+            if (d != 0)
+                marks[(size_t)y * (size_t)width + (size_t)x] = inLoose ? PixelMark::Loose : PixelMark::Strict;
             if (!inLoose && d != 0) {
                 ++strictDifferences;
                 largest = std::max(largest, largestChannelDifference(pa, pb));
@@ -201,12 +244,16 @@
         }
         std::printf("\n");
     }
+    if (!differencePath.empty() && !writeDifference(differencePath, *a, marks, width, height)) {
+        std::fprintf(stderr, "cannot write %s\n", differencePath.c_str());
+        return 1;
+    }
     return agree ? 0 : 1;
 }
 
 SubcommandRegistration registration{"picture-compare",
                                     "picture-compare A.png B.png [--loose X1,Y1,X2,Y2[:T[/S]]]... [--tolerance T] "
-                                    "[--zoom F] [--shrink-b N]",
+                                    "[--zoom F] [--shrink-b N] [--difference OUT.ppm]",
                                     runPictureCompare};
 
 }  // namespace
